On a first start, with no stored language, the program takes its interface language from the system locale's name, which reflects regional formats. A user who reads English but formats numbers the German way gets a German interface. If the system's first language has no translation, the user gets English, even when a later preferred language is available. On a Hong Kong system the traditional Chinese texts appear, but no language menu entry is ticked. The first start should follow the user's preferred display languages in order, fall back to English, and choose a language that the menu can tick.

The problem is in SystemLanguageSelector. It passes QLocale::system().name() to SelectorForLocaleName and returns the result. The main program calls it only when StoredLanguageSelector gives a negative value, so it decides the language of a first start. After that, a choice from the menu is stored and this path no longer matters.

The name of the system locale answers the wrong question. In Qt, the system QLocale describes regional settings, that is, how numbers and dates are written. On Unix its name comes from LC_ALL, then LC_NUMERIC, then LANG. The messages language, which LC_MESSAGES and LANGUAGE set, does not influence it. The two often agree, which hides the fault, but many people read one language and keep the formats of the country they live in.

Qt offers the right source in the same class. QLocale::uiLanguages() on the system locale returns the names of the languages in which the user wants to see an interface, in order of preference. The file already relies on QLocale for everything about locales, so this needs no new library and no reading of environment variables by hand. Reading them myself would also work on one platform only.

A list brings a second question: when should the search move on to the next name? SelectorForLocaleName cannot tell me, because it returns 9 both for English and for any language that falls into its default case. If I called it for each name and stopped at the first result, a Swedish entry would end the search with English. If I treated 9 as a miss instead, a user who prefers English and has German second would get German. Both are wrong, so the search needs an answer that separates English from an unsupported language.

I therefore move the switch into a helper, SupportedSelector, which takes a QLocale and returns std::optional<int>. English is an ordinary case there and the default case returns std::nullopt. SelectorForLocaleName becomes a thin wrapper that turns an empty result into English, so its results stay the same for any name. That matters because it is public and the language tests check it against locale names. A second switch just for the system path would be another list of languages to keep in step, so I prefer one switch with two callers.

The third fault concerns Hong Kong. The switch returns 3076 for that territory, and the comment beside it says that LookUpLanguage still maps this id to the traditional texts. The texts are right, but the device page ticks a menu entry only when its selector equals CurrentLanguageSelector. The menu probably lists traditional Chinese once, as 1028, which still has to be checked. In that case 3076 matches no entry, and the user sees a menu with no current language.

I considered changing 3076 to 1028 in the switch itself. That would alter what SelectorForLocaleName returns for zh_HK, and the comment shows that the separate id is deliberate. I also considered normalising inside ApplyLanguage, but CurrentLanguageSelector is declared as the selector applied last, and I do not want it to report a value that the caller did not pass. The system path is where a selector is chosen without the menu, so the conversion belongs there.

The conversion is a small helper, MenuSelector. It asks LookUpLanguage for the locale id of the given selector and returns the first menu entry whose selector leads to the same locale id. Comparing through LookUpLanguage means that the rule for which Chinese ids share a translation stays in one place. If no entry matched, it would return English, though I expect every supported language to have an entry.

Take a system with LANG set to en_US.UTF-8 and LC_NUMERIC set to de_DE.UTF-8, with no LC_ALL, LC_MESSAGES or LANGUAGE. Today name() gives de_DE, the switch returns 7, and the interface comes up in German. With the new lines, the first name in the list is an American English one, SupportedSelector returns 9, MenuSelector leaves it at 9, and the interface is English.

Now take a system whose display languages are Swedish and then German, with Swedish formats too. Today the name is a Swedish one, the default case returns 9, and the German preference is never considered. With the new lines the Swedish names give no selector, the loop goes on, and the first German name gives 7. For a plain zh_HK system the present result is 3076, while the new one is 1028, provided that the menu carries that id.

If none of the names is supported, the function returns English, as the default case does today. An unknown name, or the C locale, produces a QLocale whose language is not among the cases, so it is skipped like any other unsupported language. The list may also hold several forms of one language, with and without script or territory. That does no harm, because the first supported form ends the search.

The names from uiLanguages() may use a dash as the separator and may include a script, such as zh-Hant-HK. The QLocale constructor accepts a dash as well as an underscore. The Chinese branch moves over unchanged, so a simplified-script locale of Taiwan or Hong Kong still takes the traditional branch. One effect deserves mention: ApplyLanguage probably sets the default locale from the language it applies, so in the mixed English and German case numbers follow English along with the texts. That is the existing coupling between language and formats, and I leave it alone.

Around these functions, little else has to change. The number 9 now stands for English in the overlay's default, in the switch and in the fallback, so I give it a name, kEnglishSelector, to make clear that these are the same language. The file needs the headers for std::optional and QStringList. The opening comment should say how the first language is found, and the comment on a missing stored choice should say what decides instead.

A test should first pin SelectorForLocaleName: 3076 for zh_HK, 2052 for zh_CN, 9 for en_US and 9 for a Swedish name. The system path depends on the environment, so it is best tested in a process started with its own variables. Useful cases there are English messages with German number formats, Swedish followed by German, only unsupported languages, and Hong Kong. For each of them the returned selector should also be one that LanguageMenu contains, since that is what allows an entry to be ticked.

@@ -5,14 +5,20 @@
  * in through CurrentOverlay only after the translation has loaded, so a failed load leaves the
  * previous texts, selector and default QLocale as they were. TranslatedText and
  * CurrentLanguageSelector both read that single overlay.
+ *
+ * While no choice is stored, SystemLanguageSelector picks the language: it walks the system's list
+ * of preferred display languages, not its regional formats, and takes the first one that has a
+ * translation, or English.
  */
 #include "ui/language.h"
 
 #include <QFile>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "support/log.h"
@@ -25,10 +31,14 @@
 
 namespace {
 
+// The selector of English, the built-in language: it applies before any choice, and when none of
+// the user's languages has a translation.
+constexpr int kEnglishSelector = 9;
+
 // One language's state: the selector as applied and the translated strings by id; the default,
-// selector 9 with no texts, is the built-in English.
+// the English selector with no texts, is the built-in English.
 struct Overlay {
-  int selector = 9;
+  int selector = kEnglishSelector;
   std::unordered_map<int, QString> texts;
 };
 
@@ -44,6 +54,50 @@
 // The primary id that both Chinese variants share; the range check in LookUpLanguage picks
 // simplified or traditional.
 constexpr int kPrimaryChinese = 4;
+
+// The selector of a locale's language, or nothing when the program does not have that language.
+// English is a real answer here, so a caller can tell a user who reads English from one whose
+// language is missing.
+std::optional<int> SupportedSelector(const QLocale& locale) {
+  switch (locale.language()) {
+    case QLocale::Chinese:
+      // Simplified Chinese (China) is the full id 2052; Taiwan, Hong Kong
+      // and the rest take the traditional texts.
+      if (locale.territory() == QLocale::China || locale.script() == QLocale::SimplifiedChineseScript) {
+        // zh_CN gives 2052, but a simplified-script locale of Taiwan or Hong Kong is excluded here
+        // and takes the traditional branch.
+        if (locale.territory() != QLocale::Taiwan && locale.territory() != QLocale::HongKong) return 2052;
+      }
+      // Hong Kong keeps its own full id 3076, which LookUpLanguage still maps to the traditional
+      // texts because 3076 lies above 3071.
+      return locale.territory() == QLocale::HongKong ? 3076 : 1028;
+    case QLocale::German: return 7;
+    case QLocale::English: return kEnglishSelector;
+    case QLocale::Spanish: return 10;
+    case QLocale::French: return 12;
+    case QLocale::Hungarian: return 14;
+    case QLocale::Italian: return 16;
+    case QLocale::Japanese: return 17;
+    case QLocale::Dutch: return 19;
+    case QLocale::Polish: return 21;
+    case QLocale::Portuguese: return 22;
+    case QLocale::Russian: return 25;
+    case QLocale::Turkish: return 31;
+    // Also the C locale, which QLocale makes of a name it does not know.
+    default: return std::nullopt;
+  }
+}
+
+// The selector of the menu entry that shows the same translation as `selector`. The menu ticks an
+// entry only when its selector equals the applied one, so an id such as 3076, which has no entry
+// of its own, has to become the entry's id first.
+int MenuSelector(int selector) {
+  const int locale_id = LookUpLanguage(selector).locale_id;
+  for (const LanguageEntry& entry : LanguageMenu()) {
+    if (LookUpLanguage(entry.selector).locale_id == locale_id) return entry.selector;
+  }
+  return kEnglishSelector;
+}
 
 }  // namespace
 
@@ -89,37 +143,23 @@
 }
 
 int SelectorForLocaleName(const QString& name) {
-  const QLocale locale(name);
-  switch (locale.language()) {
-    case QLocale::Chinese:
-      // Simplified Chinese (China) is the full id 2052; Taiwan, Hong Kong
-      // and the rest take the traditional texts.
-      if (locale.territory() == QLocale::China || locale.script() == QLocale::SimplifiedChineseScript) {
-        // zh_CN gives 2052, but a simplified-script locale of Taiwan or Hong Kong is excluded here
-        // and takes the traditional branch.
-        if (locale.territory() != QLocale::Taiwan && locale.territory() != QLocale::HongKong) return 2052;
-      }
-      // Hong Kong keeps its own full id 3076, which LookUpLanguage still maps to the traditional
-      // texts because 3076 lies above 3071.
-      return locale.territory() == QLocale::HongKong ? 3076 : 1028;
-    case QLocale::German: return 7;
-    case QLocale::English: return 9;
-    case QLocale::Spanish: return 10;
-    case QLocale::French: return 12;
-    case QLocale::Hungarian: return 14;
-    case QLocale::Italian: return 16;
-    case QLocale::Japanese: return 17;
-    case QLocale::Dutch: return 19;
-    case QLocale::Polish: return 21;
-    case QLocale::Portuguese: return 22;
-    case QLocale::Russian: return 25;
-    case QLocale::Turkish: return 31;
-    // Languages without a menu entry take English.
-    default: return 9;
-  }
-}
-
-int SystemLanguageSelector() { return SelectorForLocaleName(QLocale::system().name()); }
+  // Languages without a menu entry take English.
+  return SupportedSelector(QLocale(name)).value_or(kEnglishSelector);
+}
+
+int SystemLanguageSelector() {
+  // The system locale's name() tells the regional formats, which may belong to another language
+  // than the one the user reads; uiLanguages() lists the display languages, most preferred first.
+  const QStringList languages = QLocale::system().uiLanguages();
+  for (const QString& language : languages) {
+    // A language without a translation is passed over, so that the user's next choice counts
+    // before English does.
+    if (const std::optional<int> selector = SupportedSelector(QLocale(language))) {
+      return MenuSelector(*selector);
+    }
+  }
+  return kEnglishSelector;
+}
 
 bool ParseTranslation(const QByteArray& xml, std::vector<std::pair<int, QString>>* out) {
   QXmlStreamReader reader(xml);
@@ -194,7 +234,8 @@
   QSettings settings(QStringLiteral("Velmora"), QStringLiteral("Card Recovery"));
   bool ok = false;
   const int value = settings.value(QStringLiteral("nSelectLang")).toInt(&ok);
-  // A missing key or a non-integer value yields -1, which RunWorker treats as no stored choice.
+  // A missing key or a non-integer value yields -1, which RunWorker treats as no stored choice;
+  // SystemLanguageSelector then decides.
   return ok ? value : -1;
 }
 
